The horizontal reshape tests each try a single arrangement. Growth is checked along x with the first wall on the left. The door always turns by negative angles into a crate on its +z side, and the platform turns only by +90 degrees. A swapped axis or a wrong sign in any other direction would pass unnoticed. Run the shrink, growth, door, platform and nested-rotation scenes in the other quarter-turned arrangements and in a mirrored one that turns the opposite way. The current expectations should stay as strict, and a failure should name its arrangement.

I start with what the present scenes fix in place. The growth test places a wall from x = -60 to x = -8, asks for `dims` of `{10, 5, 5}`, and checks `box.pos.x`, `dims.x` and `box.dims.x`. Its table varies whether a second wall stands on the right, but growth is always along x. Nothing there grows a box along z, and the single wall is never on the right, in front or behind.

The rotation scenes have the same limit. The door is turned by -10 or by -5 per step, and the crate stands at positive x and positive z, for example at `{20, 50, 8}`. The platform test starts at 30 degrees and turns by 90. A mistake that shows only when a model turns the other way, or when the push points along x, passes every one of these checks.

This matters because the declarations in `world/move/reshape_object.h` are general. `GrowAxis` takes an axis number, 0 for x, 1 for y and 2 for z, and `DoRotateObject` takes any rotation. An axis index or a sign is an easy thing to get wrong in such code, and the tests should catch it for the horizontal directions.

The simplest remedy would be more rows with handwritten coordinates. I decide against it, because every wall, crate and expected position would need its own copy, and a slip in one copy is hard to tell from a defect in the move code. It is safer to keep each scene written once and derive the other arrangements from it.

So I introduce a small `Layout` value that maps a written scene into the world. It optionally negates z and then applies quarter turns about y, each of which takes `(x, y, z)` to `(z, y, -x)`. That is the same quarter turn a yaw of 90 degrees gives under the rotation conventions in `sdk/qv_math_rotation.h`. Coordinates only swap places or change sign, so the mapping adds no rounding, and the exact `EXPECT_EQ` checks on positions can remain exact.

Five layouts are enough: the scene as written, the three further quarter turns, and the mirrored scene without a turn. The quarter turns take the first growth wall to each of the four horizontal sides, and they push the crate along both horizontal axes in both directions. A quarter turn does not change the sense in which the door rotates, so the mirrored layout is needed for that. There, `Yaw` negates every angle.

Growth shows the effect with numbers. As written, the wall ends at x = -8 and the box is expected at x = 2.1 with a half extent of 10. After one quarter turn the wall runs from z = 8 to z = 60, the requested dims become `{5, 5, 10}`, and the box should end at z = -2.1. `Back` takes that position to x = 2.1 again, so the table's expected value and its tolerance of 0.01 serve all the layouts unchanged.

For the push, the crate written at `{20, 50, 8}` stands at `{20, 50, -8}` in the mirrored layout. The door then turns by +5 degrees per step, and the optional wall runs from z = -40 to z = -13.5. The present scene would only ever turn by -5 with the wall on the positive side. Mapped back, the crate must still pass 13.5 when it is free and stay below 8.51 when it is blocked.

Half extents need separate handling, because they must not become negative. `Dims` swaps x and z for an odd number of quarter turns and leaves them alone otherwise. That makes it its own inverse, so the same function converts the requested dims into the world and the reached dims back. Brushes have a similar trap: a turned minimum corner need not be a minimum any longer, so `Box` sorts the two mapped corners before it calls `BoxBrush`.

The platform test needs care, because its riders are placed relative to `platform.pos` and the platform already has a yaw. I map only the offset from the platform, both for the starting place and for the expected one, and I keep `platform.pos` as the base. In the mirrored layout the platform starts at -30 degrees and turns by -90, which is the reflection of 30 and +90. The 0.1 drop is vertical and stays outside the mapping, and the expected count stays at 32.

I choose a value-parameterised fixture over an extra loop in each test. Each layout becomes its own test with a readable name, so one that hits a fatal problem does not hide the rest, and a failure names the arrangement directly. The cost is that the converted tests move to the suites `SetObjectDimsLayouts` and `RotateObjectLayouts` under an instantiation prefix. Anyone who filters by the old full names has to adjust the filter.

`DoorWorld` takes the layout and keeps it, so that `Rotate` can apply the turning sense in one place. The step loops, and the nested call that turns `inner`, then read exactly as before. The layout member has to be declared before `door`, because the door's brush is built from it in the initialiser list.

I sharpen one check along the way. Growth already pins the vertical half extent to 5, but it says nothing about the other horizontal one. I also expect that one to be exactly 5, whether the growth succeeds or is undone. This follows from the contract of `DoSetObjectDims`, which either takes the requested dims or restores the old ones, and both have 5 there. It is also the check that notices growth applied to the wrong axis. The comment in the shrink test claims walls on every side but one, while the scene has two, so I word it correctly.

These expectations assume that the move code treats the horizontal directions alike. That is probably so, since the world tree used by the tests spans the same range in x and z and the scenes are mapped exactly, but it still has to be confirmed by running every layout. If one layout fails, the right response is to look for a direction-dependent defect and not to widen a tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/world/support/character_world.h"
 #include "world/move/reshape_object.h"
@@ -13,7 +15,58 @@
     return {0, std::sin(half), 0, std::cos(half)};
 }
 
-TEST(SetObjectDims, ShrinkingAndSmallChangesNeverMove) {
+// A scene as its test writes it, or the same scene mirrored in z and then
+// turned by quarter turns about the y axis. Coordinates only swap places and
+// change sign, so they stay exact.
+struct Layout {
+    const char* name;
+    int quarterTurns;
+    bool mirrored;
+
+    // From the written scene into the world, and back.
+    QVVector At(QVVector v) const {
+        if (mirrored) v.z = -v.z;
+        for (int turn = 0; turn < quarterTurns; ++turn) v = {v.z, v.y, -v.x};
+        return v;
+    }
+    QVVector Back(QVVector v) const {
+        for (int turn = 0; turn < quarterTurns; ++turn) v = {-v.z, v.y, v.x};
+        if (mirrored) v.z = -v.z;
+        return v;
+    }
+    // Half extents, the same in both directions.
+    QVVector Dims(const QVVector& dims) const {
+        return quarterTurns % 2 == 0 ? dims : QVVector(dims.z, dims.y, dims.x);
+    }
+    // A mirrored scene turns the other way round.
+    float Yaw(float degrees) const { return mirrored ? -degrees : degrees; }
+    Brush Box(const QVVector& a, const QVVector& b) const {
+        QVVector boxMin = At(a);
+        QVVector boxMax = boxMin;
+        VectorMinInto(boxMin, At(b));
+        VectorMaxInto(boxMax, At(b));
+        return BoxBrush(boxMin, boxMax);
+    }
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const Layout kLayouts[] = {
+    {"AsWritten", 0, false},         {"QuarterTurn", 1, false}, {"HalfTurn", 2, false},
+    {"ThreeQuarterTurns", 3, false}, {"Mirrored", 0, true},
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class LayoutTest : public testing::TestWithParam<Layout> {
+protected:
+    const Layout layout = GetParam();
+};
+class SetObjectDimsLayouts : public LayoutTest {};
+class RotateObjectLayouts : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(All, SetObjectDimsLayouts, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(All, RotateObjectLayouts, testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(SetObjectDimsLayouts, ShrinkingAndSmallChangesNeverMove) {
     const struct {
         const char* name;
         QVVector dims;
@@ -25,14 +78,14 @@
     };
     for (const auto& c : cases) {
         CharacterWorld side;
-        // Walls hard against every side but one.
-        side.Level({BoxBrush({5, -50, -50}, {50, 50, 50}), BoxBrush({-50, -50, 5}, {50, 50, 50})});
+        // Walls hard against two neighbouring sides.
+        side.Level({layout.Box({5, -50, -50}, {50, 50, 50}), layout.Box({-50, -50, 5}, {50, 50, 50})});
         CQVObject& box = side.world.Box({0, 0, 0}, {5, 5, 5});
         MoveContext context = side.Context(box);
-        QVVector dims = c.dims;
+        QVVector dims = layout.Dims(c.dims);
         EXPECT_TRUE(DoSetObjectDims(context, dims, true, c.skip)) << c.name;
         EXPECT_EQ(box.pos, QVVector(0, 0, 0)) << c.name;
-        EXPECT_EQ(box.dims, c.expected) << c.name;
+        EXPECT_EQ(box.dims, layout.Dims(c.expected)) << c.name;
         EXPECT_EQ(side.callbacks.Count("OnMoveBegin"), 0u) << c.name;
     }
 }
@@ -40,7 +93,8 @@
 // Growing x from 5 to 10 with a wall 8 to the left: the box grows into
 // the free side and is re-centred 0.1 clear of the wall; with a second wall
 // 9 to the right it cannot, and everything comes back but the reached dims.
-TEST(SetObjectDims, GrowsIntoTheFreeSideOrRestoresEverything) {
+// The layouts bring the first wall to each side in x and z.
+TEST_P(SetObjectDimsLayouts, GrowsIntoTheFreeSideOrRestoresEverything) {
     const struct {
         const char* name;
         bool rightWall;
@@ -52,16 +106,17 @@
     };
     for (const auto& c : cases) {
         CharacterWorld side;
-        std::vector<Brush> walls{BoxBrush({-60, -50, -50}, {-8, 50, 50})};
-        if (c.rightWall) walls.push_back(BoxBrush({9, -50, -50}, {60, 50, 50}));
+        std::vector<Brush> walls{layout.Box({-60, -50, -50}, {-8, 50, 50})};
+        if (c.rightWall) walls.push_back(layout.Box({9, -50, -50}, {60, 50, 50}));
         side.Level(walls);
         CQVObject& box = side.world.Box({0, 0, 0}, {5, 5, 5});
         MoveContext context = side.Context(box);
-        QVVector dims{10, 5, 5};
+        QVVector dims = layout.Dims({10, 5, 5});
         EXPECT_EQ(DoSetObjectDims(context, dims, true, true), c.reached) << c.name;
-        EXPECT_NEAR(box.pos.x, c.x, 0.01f) << c.name;
-        EXPECT_NEAR(dims.x, c.dimsX, 0.01f) << c.name;
-        EXPECT_NEAR(box.dims.x, c.reached ? 10 : 5, 0.01f) << c.name;
+        EXPECT_NEAR(layout.Back(box.pos).x, c.x, 0.01f) << c.name;
+        EXPECT_NEAR(layout.Dims(dims).x, c.dimsX, 0.01f) << c.name;
+        EXPECT_NEAR(layout.Dims(box.dims).x, c.reached ? 10 : 5, 0.01f) << c.name;
+        EXPECT_EQ(layout.Dims(box.dims).z, 5.0f) << c.name;
         EXPECT_EQ(box.dims.y, 5.0f) << c.name;
     }
 }
@@ -89,34 +144,36 @@
 }
 
 // A revolving door slab 60 long, in its own space, turned by yaw about its
-// centre.
+// centre. The slab and the sense of every turn follow the layout.
 struct DoorWorld : CharacterWorld {
-    explicit DoorWorld(std::uint32_t doorFlags = kFlagSolid)
-        : door(world.Model(world.Bsp({BoxBrush({-30, -50, -2}, {30, 50, 2})}, true), {0, 50, 0}, {}, doorFlags)) {
+    explicit DoorWorld(const Layout& sceneLayout, std::uint32_t doorFlags = kFlagSolid)
+        : layout(sceneLayout),
+          door(world.Model(world.Bsp({layout.Box({-30, -50, -2}, {30, 50, 2})}, true), {0, 50, 0}, {}, doorFlags)) {
         door.movementByte = 3;
     }
     void Rotate(CWorldModelObject& model, float degrees) {
         MoveContext context = Context(model);
-        DoRotateObject(context, QVRotation::Multiply(YawDegrees(degrees), model.rotation).Normalize());
-    }
+        DoRotateObject(context, QVRotation::Multiply(YawDegrees(layout.Yaw(degrees)), model.rotation).Normalize());
+    }
+    const Layout layout;
     CWorldModelObject& door;
 };
 
-TEST(RotateObject, BoxCollidersOnlyTurnAndEndTheMove) {
-    DoorWorld side(kFlagSolid | kFlagCollideAsBox);
-    CQVObject& crate = side.world.Box({30, 50, 3}, {5, 5, 5}, kFlagSolid);
+TEST_P(RotateObjectLayouts, BoxCollidersOnlyTurnAndEndTheMove) {
+    DoorWorld side(layout, kFlagSolid | kFlagCollideAsBox);
+    CQVObject& crate = side.world.Box(layout.At({30, 50, 3}), {5, 5, 5}, kFlagSolid);
     side.Rotate(side.door, -10);
     EXPECT_NE(side.door.rotation, QVRotation());
-    EXPECT_EQ(crate.pos, QVVector(30, 50, 3));
+    EXPECT_EQ(crate.pos, layout.At({30, 50, 3}));
     EXPECT_EQ(side.callbacks.Names(), std::vector<std::string>{"OnMoveEnd"});
     EXPECT_EQ(side.door.internalFlags & kInternalBeingMoved, 0);
 }
 
-TEST(RotateObject, NonSolidModelsOnlyTouch) {
-    DoorWorld side(kFlagTouchNotify);
-    CQVObject& crate = side.world.Box({30, 50, 4}, {5, 5, 5}, kFlagSolid | kFlagTouchNotify);
+TEST_P(RotateObjectLayouts, NonSolidModelsOnlyTouch) {
+    DoorWorld side(layout, kFlagTouchNotify);
+    CQVObject& crate = side.world.Box(layout.At({30, 50, 4}), {5, 5, 5}, kFlagSolid | kFlagTouchNotify);
     side.Rotate(side.door, -10);
-    EXPECT_EQ(crate.pos, QVVector(30, 50, 4));
+    EXPECT_EQ(crate.pos, layout.At({30, 50, 4}));
     EXPECT_EQ(side.callbacks.Count("OnTouch"), 2u);
     EXPECT_EQ(side.callbacks.Count("CanPush"), 0u);
 }
@@ -124,11 +181,11 @@
 // Turning in steps of 5 degrees, the door shoves a crate in its way; with
 // a wall behind the crate the push is blocked: the game hears it, and the
 // door stays where it is (keeping its new rotation).
-TEST(RotateObject, PushesWhatItTurnsIntoAndStaysPutWhenBlocked) {
+TEST_P(RotateObjectLayouts, PushesWhatItTurnsIntoAndStaysPutWhenBlocked) {
     for (const bool wall : {false, true}) {
-        DoorWorld side;
-        if (wall) side.Level({BoxBrush({10, 0, 13.5f}, {60, 100, 40})});
-        CQVObject& crate = side.world.Box({20, 50, 8}, {5, 5, 5}, kFlagSolid);
+        DoorWorld side(layout);
+        if (wall) side.Level({layout.Box({10, 0, 13.5f}, {60, 100, 40})});
+        CQVObject& crate = side.world.Box(layout.At({20, 50, 8}), {5, 5, 5}, kFlagSolid);
         for (int step = 0; step < 6; ++step) side.Rotate(side.door, -5);
         EXPECT_EQ(side.door.pos, QVVector(0, 50, 0)) << wall;
         if (!wall) {
@@ -140,9 +197,9 @@
                 if (call.object == &crate && call.other == &side.door) blocked = true;
             }
             EXPECT_TRUE(blocked);
-            EXPECT_LT(crate.pos.z, 13.5f - 5 + 0.01f);
+            EXPECT_LT(layout.Back(crate.pos).z, 13.5f - 5 + 0.01f);
         } else {
-            EXPECT_GT(crate.pos.z, 13.5f) << "pushed clear";
+            EXPECT_GT(layout.Back(crate.pos).z, 13.5f) << "pushed clear";
             EXPECT_EQ(side.callbacks.Count("OnPushBlocked"), 0u);
         }
     }
@@ -151,13 +208,13 @@
 // Objects standing on a turning platform go where the world-space change
 // takes them (lowered 0.1, standing on it again), also when the platform was already turned and
 // away from the origin; at most 32 of them.
-TEST(RotateObject, CarriesByTheWorldSpaceChange) {
-    DoorWorld side;
-    CWorldModelObject& platform = side.world.Model(side.world.Bsp({BoxBrush({-50, -5, -50}, {50, 5, 50})}, true),
-                                                   {200, 0, 100}, YawDegrees(30));
+TEST_P(RotateObjectLayouts, CarriesByTheWorldSpaceChange) {
+    DoorWorld side(layout);
+    CWorldModelObject& platform = side.world.Model(side.world.Bsp({layout.Box({-50, -5, -50}, {50, 5, 50})}, true),
+                                                   layout.At({200, 0, 100}), YawDegrees(layout.Yaw(30)));
     std::vector<CQVObject*> riders;
     for (int i = 0; i < 34; ++i) {
-        const QVVector at = platform.pos + YawDegrees(30).RotateVector({30, 7, -16.0f + i});
+        const QVVector at = platform.pos + layout.At(YawDegrees(30).RotateVector({30, 7, -16.0f + i}));
         CQVObject& rider = side.world.Box(at, {1, 1, 1}, kFlagNoCollision);
         rider.SetStandingOn(&platform, nullptr);
         riders.push_back(&rider);
@@ -165,7 +222,8 @@
     side.Rotate(platform, 90);
     std::size_t carried = 0;
     for (int i = 0; i < 34; ++i) {
-        const QVVector expected = platform.pos + YawDegrees(120).RotateVector({30, 7, -16.0f + i}) - QVVector{0, 0.1f, 0};
+        const QVVector turned = layout.At(YawDegrees(120).RotateVector({30, 7, -16.0f + i}));
+        const QVVector expected = platform.pos + turned - QVVector{0, 0.1f, 0};
         if (VectorDist(riders[i]->pos, expected) < 1e-3f && riders[i]->standingOn == &platform) ++carried;
     }
     EXPECT_EQ(carried, 32u);
@@ -174,13 +232,13 @@
 // A push whose object's end of move turns an attached model: the nested
 // rotation gathers and pushes with lists of its own while the outer one
 // walks its list.
-TEST(RotateObject, NestedRotationThroughAttachments) {
-    DoorWorld side;
-    CWorldModelObject& inner = side.world.Model(side.world.Bsp({BoxBrush({-20, -20, -2}, {20, 20, 2})}, true),
-                                                {0, 50, 200});
+TEST_P(RotateObjectLayouts, NestedRotationThroughAttachments) {
+    DoorWorld side(layout);
+    CWorldModelObject& inner = side.world.Model(side.world.Bsp({layout.Box({-20, -20, -2}, {20, 20, 2})}, true),
+                                                layout.At({0, 50, 200}));
     inner.movementByte = 3;
-    CQVObject& crate = side.world.Box({20, 50, 8}, {5, 5, 5}, kFlagSolid);
-    CQVObject& other = side.world.Box({15, 50, 208}, {5, 5, 5}, kFlagSolid);
+    CQVObject& crate = side.world.Box(layout.At({20, 50, 8}), {5, 5, 5}, kFlagSolid);
+    CQVObject& other = side.world.Box(layout.At({15, 50, 208}), {5, 5, 5}, kFlagSolid);
     int nested = 0;
     side.callbacks.onMoveEnd = [&](MoveContext& context) {
         if (context.object != &crate || nested > 3) return;
@@ -189,8 +247,8 @@
     };
     for (int step = 0; step < 6; ++step) side.Rotate(side.door, -5);
     EXPECT_GT(nested, 0);
-    EXPECT_GT(crate.pos.z, 8.0f);
-    EXPECT_GT(other.pos.z, 208.0f);
+    EXPECT_GT(layout.Back(crate.pos).z, 8.0f);
+    EXPECT_GT(layout.Back(other.pos).z, 208.0f);
 }
 
 }  // namespace
